The agent's verify tests leave gaps around when a check may run. The volume that shares a container with the system volume is tried only at noon and 23:00, so a shifted night window could slip through for it. Midnight is not tried, and three kinds of volume that may run at noon are not tried at night. After a run ends, the tests show that the task is refused, but not that it becomes due again when its wait is over, or that a second run starts with a clean error count. Please cover these cases.

The tests have to answer one question from several sides: at which moment may the agent's check of a volume run? Two things decide it, the local hour together with the kind of volume, and the date that the previous run left behind. The present checks cover the first unevenly and the second from one side only.

I start with the hours. The system volume is tried at 21:59, 22:00, 06:59 and 07:00, so a window that is off by a minute at either end fails there. The row named "APFS beside the system" has only 12:00, which is refused, and 23:00, which is allowed. That volume obeys the night window because it shares a container with the system volume, and this is probably a separate condition in the task. If that condition used a window from 23:00, or one that ended at midnight, the present row would still pass. With the new row the same mistake fails at 22:00 in the first case, and at 06:59 in the second.

Midnight deserves its own entry because the window crosses it. The hour jumps from 23 to 0 there, and a comparison written as one range instead of two halves goes wrong exactly on the far side of that jump. The system row has 03:00 and 06:59, which already lie beyond midnight, but neither has the hour 0. I add 2026-12-18 00:00 as allowed to both night-bound volumes. A condition that accidentally treated 0 as "no hour" would pass all the present entries and fail this one.

The other three rows need the opposite check. Unmounted exFAT, mounted HFS+ and unmounted HFS+ are tried only at 12:00, where they may run. Nothing there says that the night leaves them alone, so a window turned around for these volumes would go unnoticed. The rules stated for the task let an unmounted volume of a checked type run at any time, and they keep the night restriction for APFS volumes in use. One entry at 23:00 for each of the three rows, expected true, is therefore enough. I leave mounted exFAT and the locked encrypted volume as they are, because both are already refused at noon and at 23:00.

The date is the larger gap. After a run ends, the test compares runDate() with endedAt + c.wait and then expects canRun() to be false while the clock still stands at the end of the run. That refusal has two possible causes. One is the date in the future, which is what we want. The other is some state that the ended run left in the task and that would refuse it for good. The present line cannot tell the two apart, so a task that never ran again would pass.

Take a clean run that ends at noon on 17 December with a wait of 86400 seconds. Its next date is noon on 18 December. Today the only question asked is whether it may run at noon on the 17th, and the answer is false. Under the new lines the clock also goes to 11:59 on the 18th, where the answer must still be false, and to 12:01, where it must be true. For a failed run that ends at noon, the wait of 43200 seconds puts the same pair of questions at 23:59 and 00:01 around the following midnight.

I read the due date from the task and do not work it out again from endedAt and c.wait. The EXPECT_NEAR just above already ties runDate() to that sum, so the new questions concern only whether canRun() follows the date that the task holds. This needs a way to put the clock at an offset from an ns::Date. The fixture can set the clock only from a local time text, so I give at() a second form that takes a date and a number of seconds. Because it has two parameters, a call with a string cannot be confused with it.

I choose a minute on either side of the date over the exact moment. The schedule promises that the task is due at or after its date, so equality should work. However, the date goes through a double and is cut to the clock's tick in verifyWall, and a test that hangs on the last tick would check the conversion more than the schedule. Sixty seconds is far larger than any rounding and tiny compared with waits of half a day and a day.

Being allowed to run again is still not the same as running again properly. VLVerifyRun states that its counts belong to one run and that every start begins them at 0. The existing cases probably use a new task each time, so they would not reveal a count that carries over. In the agent this matters: a volume repaired after a failed check would otherwise keep reporting the old errors from the same task object.

So I add a test with two runs of one task. The first starts at noon on 17 December, gets one report with "fsck_err" and ends as failed, which gives errors() of 1 and one message of level 4. At 00:01 on the 18th, just after the half-day wait, the task must be allowed to run, must send another "startFsckCheck:" and must show errors() of 0 as soon as it has started. If the count were carried over, that check would read 1.

The second run then ends cleanly. The error count must still be 0, no further message may have been posted, and the next date must lie 86400 seconds after this end. The last point also shows that the shorter wait after a failure does not stick to the task. I compare the number of starts before and after the second run, so the test does not depend on what the fixture recorded earlier.

I considered checking the date through a freshly made task for the same volume as well. The schedule stores the date under the item's persistent identifier, and a volume without one stores nothing. I would first have to check which fields give these test volumes an identifier, so that belongs in a separate piece of work. Apart from the new cases, only two comments need to change: the one at the top, which lists what the tests cover, and the one that names only the system volume as tested at the window's edges.

@@ -1,6 +1,7 @@
 // The agent's scheduled consistency check: which volumes get a task, when a
 // task may run (local hours from date(1) in a named zone), the stop that a
-// volume in use ignores, and the run's end moving the stored date.
+// volume in use ignores, the run's end moving the stored date, and the next
+// run of the same task once that date has come.
 #include "agent/agent_verify_task.h"
 
 #include <gtest/gtest.h>
@@ -63,6 +64,10 @@
     // Sets the clock outright and may move it backwards, as the daylight saving case does when it
     // goes from December to July.
     void at(const std::string& localTime) { clock_->setWallNow(verifyWall(velmora_test::localDateIn(kVerifyZone, localTime))); }
+
+    // The same for a moment counted in seconds from a date, such as the next run date that a task
+    // holds; negative seconds lie before it.
+    void at(ns::Date date, double seconds) { clock_->setWallNow(verifyWall(date.addingTimeInterval(seconds))); }
 
     // An unmounted writable volume of the type.
     static std::shared_ptr<KTMedia> unmounted(const std::string& name, KTMediaFSType type,
@@ -153,7 +158,8 @@
 
 // Asks one task per volume at several hours without running it, so the answers change with the
 // clock alone and no run date is moved. The night window crosses midnight, and the system volume
-// is tested at its edges: 21:59 and 07:00 are refused, 22:00 and 06:59 allowed.
+// and the one beside it are tested at its edges: 21:59 and 07:00 are refused, 22:00 and 06:59
+// allowed. Both are also tested at midnight itself, where the hour is 0.
 TEST_F(AgentVerifyTaskTest, AVolumeInUseIsCheckedOnlyAtNightAndAnyOtherWhenItsTypeAllows)
 {
     // The system's APFS volume, an APFS volume beside it in its container,
@@ -184,15 +190,18 @@
     } cases[] = {
         {"system APFS", system,
          {{"2026-12-17 12:00", false}, {"2026-12-17 21:30", false}, {"2026-12-17 21:59", false},
-          {"2026-12-17 22:00", true}, {"2026-12-18 03:00", true}, {"2026-12-18 06:59", true},
+          {"2026-12-17 22:00", true}, {"2026-12-18 00:00", true}, {"2026-12-18 03:00", true},
+          {"2026-12-18 06:59", true}, {"2026-12-18 07:00", false}}},
+        {"APFS beside the system", beside,
+         {{"2026-12-17 12:00", false}, {"2026-12-17 21:59", false}, {"2026-12-17 22:00", true},
+          {"2026-12-17 23:00", true}, {"2026-12-18 00:00", true}, {"2026-12-18 06:59", true},
           {"2026-12-18 07:00", false}}},
-        {"APFS beside the system", beside, {{"2026-12-17 12:00", false}, {"2026-12-17 23:00", true}}},
         {"APFS in removable container", alone, {{"2026-12-17 12:00", true}, {"2026-12-17 23:00", true}}},
         {"locked encrypted APFS", locked, {{"2026-12-17 12:00", false}, {"2026-12-17 23:00", false}}},
         {"mounted exFAT", exfatMounted, {{"2026-12-17 12:00", false}, {"2026-12-17 23:00", false}}},
-        {"unmounted exFAT", exfatUnmounted, {{"2026-12-17 12:00", true}}},
-        {"mounted HFS+", hfsMounted, {{"2026-12-17 12:00", true}}},
-        {"unmounted HFS+", hfsUnmounted, {{"2026-12-17 12:00", true}}},
+        {"unmounted exFAT", exfatUnmounted, {{"2026-12-17 12:00", true}, {"2026-12-17 23:00", true}}},
+        {"mounted HFS+", hfsMounted, {{"2026-12-17 12:00", true}, {"2026-12-17 23:00", true}}},
+        {"unmounted HFS+", hfsUnmounted, {{"2026-12-17 12:00", true}, {"2026-12-17 23:00", true}}},
     };
     for (const auto& c : cases) {
         auto task = VLAgentVerifyTask::taskWithMedia(c.volume);
@@ -326,6 +335,13 @@
         ASSERT_TRUE(task->runDate()) << c.name;
         EXPECT_NEAR(task->runDate()->timeIntervalSinceReferenceDate(), endedAt + c.wait, 0.001) << c.name;
         EXPECT_FALSE(task->canRun()) << c.name;
+        // The date alone must be what refuses the task, not a state left by the ended run. A minute
+        // on either side keeps clear of the clock's rounding.
+        const ns::Date due = *task->runDate();
+        at(due, -60);
+        EXPECT_FALSE(task->canRun()) << c.name << " a minute before its next date";
+        at(due, 60);
+        EXPECT_TRUE(task->canRun()) << c.name << " a minute after its next date";
         // The name is a char pointer, so it is wrapped in a string to compare the text and not the
         // addresses.
         if (std::string(c.name) == "not opened") {
@@ -341,4 +357,43 @@
     }
 }
 
+// A scheduled task outlives its run, so one task is run twice here: the errors of the first run
+// must not be counted, reported or waited for again by the second.
+TEST_F(AgentVerifyTaskTest, TheNextRunOfTheSameTaskCountsFromZero)
+{
+    at("2026-12-17 12:00");
+    auto task = VLAgentVerifyTask::taskWithMedia(unmounted("velmoratest14", kKTMediaFSTypeHFSPlusJ));
+    ASSERT_TRUE(task);
+    std::vector<int> levels;
+    auto messages = watchMessages(task, [&](const ns::Dict& info) {
+        levels.push_back(static_cast<int>(info.get(VLTaskMessageLevelKey).int64Value(-1)));
+    });
+    task->run();
+    ASSERT_TRUE(task->running());
+    task->progressReport(
+        ns::Dict{{"type", "fsck"}, {"info", "Invalid key length"}, {"log_level", 0}, {"error", "fsck_err"}});
+    task->endAsyncCommand(ns::Dict{{"error", "failed"}, {"errCode", 8}});
+    EXPECT_EQ(task->verifyRun().errors(), 1u);
+    EXPECT_EQ(levels, std::vector<int>{4});
+
+    // The failed run waits half a day, which ends at midnight.
+    at("2026-12-18 00:01");
+    ASSERT_TRUE(task->canRun());
+    const auto startsBefore = daemon->starts.size();
+    task->run();
+    ASSERT_TRUE(task->running());
+    EXPECT_EQ(daemon->starts.size(), startsBefore + 1);
+    EXPECT_EQ(daemon->starts.back().selector, "startFsckCheck:");
+    EXPECT_EQ(task->verifyRun().errors(), 0u) << "the count starts again with the run";
+    const double endedAt = VLScheduledTask::now().timeIntervalSinceReferenceDate();
+    task->endAsyncCommand(ns::Dict{});
+    ns::NotificationCenter::defaultCenter().removeObserver(messages);
+    EXPECT_EQ(task->verifyRun().errors(), 0u);
+    EXPECT_EQ(levels, std::vector<int>{4}) << "a clean second run posts no message";
+    // The wait is a whole day again.
+    ASSERT_TRUE(task->runDate());
+    EXPECT_NEAR(task->runDate()->timeIntervalSinceReferenceDate(), endedAt + 86400, 0.001);
+    task->terminate();
+}
+
 } // namespace
